When an integer is read by its prefix, the rules for "0b", "0o" and "0x" are worked out three separate times: once while the characters are taken, once during conversion, and once more to check the underscores. The three versions are written differently, so a change to one can silently disagree with the others. Rework the reading so that the sign, the prefix and the base are determined in a single place and the later steps rely on that result. Accepted inputs, returned values and error texts, including which error wins, must stay exactly as they are.

The need here is structural. Under the 'v' verb, `readInt` recognises a leading zero and an optional prefix letter in order to pick a digit set, and then it forgets what it learned. It sets `base` to 0 and passes the bare token on, so `parseInt64` has to find the sign and the prefix again. If the token holds an underscore, `underscoreOK` strips the sign and looks for the prefix a third time.

The three readings do not even use the same condition. `readInt` accepts a letter right after the zero. `parseInt64` counts the letter only when the token without its sign has at least three characters. `underscoreOK` needs two characters and keeps a separate `hex` flag so that a to f count as digits. They agree on the final result today, but a reader has to work through all three to be sure of that.

The clearest symptom is the token "0x". `parseInt64` sees only two characters, so it leaves the prefix at '\0', chooses base 8 and drops just the zero. It then computes the value 33 for 'x' and rejects it because 33 is not below 8. The answer, "invalid syntax", is right, but the real reason, that no digit follows the prefix, is not expressed anywhere in the logic.

I want `readInt` to record what it finds while it finds it. A small `IntToken` struct carries the whole token text for messages, the digits after the sign and prefix, the base, whether the value is negative, and whether a base prefix was present. `parseInt64` takes that struct instead of a string and a base, and base 0 as a signal to guess again disappears.

The alternative is to go the other way and let `parseInt64` stay the authority on prefixes. That does not work well, because `readInt` has to know the prefix before it can decide where the token ends: the digit set depends on it. The reader needs the knowledge first, so it is the natural owner. Converting the number while consuming characters would also be possible, but it would mix the cursor with the range arithmetic, and I prefer to keep those two jobs apart.

Once the digits are separate from the prefix, the underscore rule becomes short. The digits must not be empty, must not end in an underscore, must not contain two underscores in a row, and may begin with one only after a prefix. A function `wellFormed` can state that directly, and the state machine with its four values of `saw` is no longer needed. The "0x" case falls under the empty check, which is the reason a person would give.

The leading zero without a letter needs care. In "0" the zero is itself the number, and in "0_17" it is a digit that the underscore may follow. So `digits_start` is set before the zero and moves past the prefix only when a letter is accepted. For "0" the digits are then "0" in base 8, which gives 0, and for "0_17" they are "0_17" in base 8, which gives 15, the same as at present.

Take "-0x_1F" as a complete example. At present `parseInt64` strips the minus, finds 'x', selects base 16 and skips the underscore to reach 31. `underscoreOK` then repeats the prefix test and passes the token, and the result is -31. With the new code `readInt` stores a base of 16, `negative` as true, `prefixed` as true and the digits "_1F". `wellFormed` accepts the leading underscore because of the prefix, and the loop again yields -31.

The order of errors is the point I have to protect. At present an overflow only sets `out_of_range`, and the loop carries on so that a later syntax problem takes precedence. With the new code the syntax check runs before the loop, so the loop can return "value out of range" as soon as the accumulation would overflow. For twenty nines followed by an underscore, both forms answer "invalid syntax"; without the underscore, both answer "value out of range".

The conversion loop also loses its checks for foreign characters. `readInt` consumes only characters of the chosen digit set, plus the underscore for 'v', so every character that reaches the loop is a digit of the base or an underscore. A character up to '9' is a decimal digit and anything above it is a hexadecimal letter, which `lower` folds to one case. That assumption is safe because `parseInt64` sits in the same file next to its caller, and I note it in a comment.

The limits on the value do not move. Positive values must stay below 2^63, while a negative magnitude may equal it, so "-9223372036854775808" still converts and "9223372036854775808" is still out of range. The later check against the width of the type also keeps its condition. For 32 bits, 2147483648 still fails with "integer overflow on token 2147483648", which now takes its text from `token.text`.

The messages quote the token including its sign and prefix, so `token.text` has to span everything from `start`, not just the digits. Otherwise the failure for "-0x" would name an empty string instead of "-0x". This is why the struct holds both views. Both point into the text being read, so they copy nothing and stay valid while `parseInt64` runs.

Outside this code, integer fields reach it through `ScanFully(text, verb, type)`, whose declaration does not change, so callers notice nothing. The other verbs never look for a prefix: 'x' keeps base 16 with `prefixed` false, and 'd' keeps base 10. Their digit sets contain no underscore, so `wellFormed` does not reject anything that these verbs accept now. The comment at the top also has to say that `readInt` alone interprets the sign and prefix.

A test should pin down the results for 'v' on "0", "0_17", "0x_1F", "0b101", "0O17" and "-0X1f", and the failures on "0x", "0b", "0x_", "_1", "1__2" and "1_", each with the token quoted in full. It should also cover both ends of the 64-bit range, an overflow with and without a misplaced underscore, and an upper-case hexadecimal digit under 'x'. Those cases exercise each place where the old and new readings could differ, and they should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Parses integer text the way a formatted scan of one integer does. ScanFully drives a TextReader,
  * whose readInt skips blanks and takes the longest run of characters the verb allows: 'd' decimal,
- * 'x' hexadecimal, 'o' octal, 'v' by prefix. readInt then hands that token to parseInt64 for
- * conversion and the 64-bit range check, and checks that the result fits type's bit width.
+ * 'x' hexadecimal, 'o' octal, 'v' by prefix. readInt alone interprets the sign and the prefix. It
+ * hands the parts of the token to parseInt64 for the syntax check, the conversion and the 64-bit
+ * range check, and then checks that the result fits type's bit width.
  * readWord must then find nothing more. Each failure message quotes the whole text and the type
  * name.
  */
@@ -24,101 +25,57 @@
 constexpr std::string_view kHexDigits = "0123456789aAbBcCdDeEfF";
 constexpr std::string_view kBinaryDigits = "01";
 
+// One integer as readInt found it, taken apart once so that no later step reads the prefix again.
+struct IntToken {
+  std::string_view text;    // the whole token, as the messages quote it
+  std::string_view digits;  // what follows the sign and the prefix, underscores included
+  int base = 10;
+  bool negative = false;
+  bool prefixed = false;  // "0b", "0o" or "0x" precedes digits; a mere leading zero is a digit
+};
+
 // Setting the 0x20 bit turns an ASCII capital into its lower-case letter, for example 'X' into
 // 'x'. It is meant only for letters.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores only between digits, or between a base prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  size_t i = 0;
-  bool hex = false;
-  // hex lets a to f count as digits only after a "0x" prefix.
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (('0' <= c && c <= '9') || (hex && 'a' <= lower(c) && lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      // An underscore must follow a digit or a prefix. For example, "0x_1" passes, while "_1" and
-      // "1__2" fail.
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  // A trailing underscore fails.
-  return saw != '_';
+// At least one digit, and underscores only between digits, or between a base prefix and a digit.
+// For example, "0x_1" passes, while "0x", "_1", "1__2" and "1_" fail.
+bool wellFormed(const IntToken& token) {
+  const std::string_view s = token.digits;
+  if (s.empty() || s.back() == '_') return false;
+  if (s.front() == '_' && !token.prefixed) return false;
+  return s.find("__") == std::string_view::npos;
 }
 
-// Converts a token of digits in the given base (0: by its prefix, with underscores
-// allowed) to a 64-bit integer; the error text names the token.
-platform::Result<std::int64_t> parseInt64(std::string_view token, int base) {
-  auto failure = [token](std::string_view why) {
-    return platform::Fail(platform::Sprintf("strconv.ParseInt: parsing %q: %s", token, why));
+// Converts the digits of token, in its base, to a 64-bit integer; the error text names the whole
+// token.
+platform::Result<std::int64_t> parseInt64(const IntToken& token) {
+  auto failure = [&token](std::string_view why) {
+    return platform::Fail(platform::Sprintf("strconv.ParseInt: parsing %q: %s", token.text, why));
   };
-  std::string_view s = token;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return failure("invalid syntax");
-  const bool base0 = base == 0;
-  if (base0) {
-    base = 10;
-    if (s[0] == '0') {
-      // A prefix letter counts only when a digit follows it. For example, "0x" alone takes base 8,
-      // and its 'x' then fails as digit 33.
-      const char prefix = s.size() >= 3 ? lower(s[1]) : '\0';
-      base = prefix == 'b' ? 2 : prefix == 'x' ? 16 : 8;
-      s.remove_prefix(prefix == 'b' || prefix == 'o' || prefix == 'x' ? 2 : 1);
-    }
-  }
+  // Syntax comes first, so a token that is both malformed and too large reports its syntax.
+  if (!wellFormed(token)) return failure("invalid syntax");
 
   // Positive values must stay below 2^63; negative ones may equal it, which allows the smallest
   // int64.
   const std::uint64_t limit = std::uint64_t{1} << 63;  // the magnitude of the smallest value
   std::uint64_t n = 0;
-  bool out_of_range = false;
-  bool underscores = false;
-  for (const char c : s) {
-    int digit;
-    if (c == '_' && base0) {
-      underscores = true;
-      continue;
-    } else if ('0' <= c && c <= '9') {
-      digit = c - '0';
-    } else if ('a' <= lower(c) && lower(c) <= 'z') {
-      digit = lower(c) - 'a' + 10;
-    } else {
-      return failure("invalid syntax");
-    }
-    if (digit >= base) return failure("invalid syntax");
-    // After an overflow the loop goes on checking digits, so a later syntax error is reported
-    // instead of the range error.
-    if (out_of_range) continue;
+  for (const char c : token.digits) {
+    if (c == '_') continue;
+    // readInt takes only digits of the base, so anything above '9' is a hexadecimal letter.
+    const int digit = c <= '9' ? c - '0' : lower(c) - 'a' + 10;
     // n * base + digit exceeds the maximum exactly when n > (max - digit) / base, so this test
     // never overflows.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
-      out_of_range = true;
-      continue;
-    }
-    n = n * base + digit;
-  }
-  if (underscores && !underscoreOK(token)) return failure("invalid syntax");
-  if (out_of_range || (!negative && n >= limit) || (negative && n > limit)) {
+    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / token.base) {
+      return failure("value out of range");
+    }
+    n = n * token.base + digit;
+  }
+  if (token.negative ? n > limit : n >= limit) {
     return failure("value out of range");
   }
   // Negation is done in unsigned arithmetic, so n = 2^63 converts to the smallest int64.
-  return negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
+  return token.negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
 }
 
 // Reads from a text the way a formatted scan does: one integer, then at most one word.
@@ -150,15 +107,16 @@
     if (auto e = skipSpace()) return platform::Fail(*e);
     if (atEnd()) return platform::Fail("EOF");
     const size_t start = pos_;
-    // For 'd' and 'v' the base starts at 10. For 'v' it becomes 0 below, which lets parseInt64
-    // read the prefix.
-    int base = verb == 'o' ? 8 : verb == 'x' ? 16 : 10;
+    IntToken token;
+    // For 'd' and 'v' the base starts at 10. For 'v' a leading zero changes it below.
+    token.base = verb == 'o' ? 8 : verb == 'x' ? 16 : 10;
     std::string digits(verb == 'o' ? kOctalDigits : verb == 'x' ? kHexDigits : kDecimalDigits);
     bool have_digits = false;
     // The sign is consumed and stays part of the token.
-    accept("+-");
+    token.negative = accept("-");
+    if (!token.negative) accept("+");
+    size_t digits_start = pos_;
     if (verb == 'v') {
-      base = 0;
       digits = std::string(kDecimalDigits) + "_";
       // A leading zero counts as a digit, so "0" alone is accepted. The digit set then narrows by
       // prefix; without a prefix letter it is octal, so "09" reads "0" and leaves "9" as extra
@@ -166,12 +124,19 @@
       if (accept("0")) {
         have_digits = true;
         std::string_view set = kOctalDigits;
-        if (accept("bB")) {
-          set = kBinaryDigits;
-        } else if (accept("oO")) {
-          set = kOctalDigits;
-        } else if (accept("xX")) {
-          set = kHexDigits;
+        token.base = 8;
+        token.prefixed = accept("bBoOxX");
+        if (token.prefixed) {
+          // The digits start after the prefix; without a letter the zero is the first of them.
+          digits_start = pos_;
+          const char letter = lower(text_[pos_ - 1]);
+          if (letter == 'b') {
+            token.base = 2;
+            set = kBinaryDigits;
+          } else if (letter == 'x') {
+            token.base = 16;
+            set = kHexDigits;
+          }
         }
         digits = std::string(set) + "_";
       }
@@ -183,14 +148,15 @@
     }
     while (accept(digits)) {
     }
-    const std::string_view token = text_.substr(start, pos_ - start);
-    auto value = parseInt64(token, base);
+    token.text = text_.substr(start, pos_ - start);
+    token.digits = text_.substr(digits_start, pos_ - digits_start);
+    auto value = parseInt64(token);
     if (!value) return value;
     // Shifting left and arithmetically back restores the value only if it fits in bits. For
     // example, with 32 bits, 2147483648 comes back as -2147483648 and is refused.
     const int shift = 64 - type.bits;
     if (shift > 0 && static_cast<std::int64_t>(static_cast<std::uint64_t>(*value) << shift) >> shift != *value) {
-      return platform::Fail("integer overflow on token " + std::string(token));
+      return platform::Fail("integer overflow on token " + std::string(token.text));
     }
     return value;
   }
